The tests for body queries never use a nebula, although nebulae belong in the list of body names and have no parent. Cover both: a nebula's name appears in body order, and a moon that follows a nebula still finds its planet. Otherwise a regression there goes unnoticed.

The body query tests check the name list and the parent lookup on a small QV system that contains no nebula. The name list check finds "Stones" at position 6, and the parent check compares a table of indexes with their expected parents. The header describes `spaceListBodyNames` as copying the names of suns, moons, planets, belts and nebulae in body order, and `spaceBodyParentIndex` as returning -1 for anything but a moon or a planet with a parent. If `kQVBodyNebula` dropped out of the name filter, or began to count as a parent, these checks would still pass.

I could add a nebula to the bodies that `build()` makes, but that would shift the indexes and counts that the existing checks rely on. Changing the type of an existing body inside each test is smaller and keeps every index where it is. I do it after the existing checks of the same query, so they still run against the system as built. The later checks in the names test only compare locations and terrain values, which do not depend on body types.

For the name list, body 7, "Sky", becomes a nebula. Before that, "Sky" is left out and "Stones" is at position 6. Afterwards the list has 8 names, with "Moon B" at 5, "Sky" at 6 and "Stones" at 7. A nebula in the middle of the list pins down the order as well as its presence, which a nebula at the end would do less well. I reset `names` and `count` before the second call, because the first list has already been freed.

For parents, body 7 becomes a nebula and body 8 a moon. Index 7 must give -1, and index 8 must give 4, which is Planet B, because the header promises the nearest planet at or below the given index. That second case catches a search that stops at the nebula or takes it for the parent. I leave the nebula's diameter out, since its size probably belongs to its own radius field and this change concerns names and parents.

@@ -403,6 +403,13 @@
         EXPECT_EQ(spaceBodyParentIndex(qv, p.n), p.parent) << p.n;
     }
     EXPECT_NE(testdebug::text.find("Index number is out of range.\n"), std::string::npos);
+
+    // A nebula orbits nothing, and a moon behind one still belongs to the planet before both. Only
+    // the types change, so every index stays as build() made it.
+    qv->bodies[7]->type = kQVBodyNebula;
+    qv->bodies[8]->type = kQVBodyMoon;
+    EXPECT_EQ(spaceBodyParentIndex(qv, 7), -1);
+    EXPECT_EQ(spaceBodyParentIndex(qv, 8), 4) << "Planet B, past the nebula";
 }
 
 TEST_F(BodyQueriesTest, WarpInPointNamesAndLocations)
@@ -435,6 +442,18 @@
     spaceFreeBodyNames(names, count);
     spaceFreeBodyNames(nullptr, 3);
 
+    // A nebula is listed, unlike the backdrop that "Sky" was until now, and it takes its place in
+    // body order: behind "Moon B" and before "Stones".
+    qv->bodies[7]->type = kQVBodyNebula;
+    names = nullptr;
+    count = 0;
+    spaceListBodyNames(sector, system, &names, &count);
+    ASSERT_EQ(count, 8) << "the nebula is listed too";
+    EXPECT_STREQ(names[5], "Moon B");
+    EXPECT_STREQ(names[6], "Sky");
+    EXPECT_STREQ(names[7], "Stones");
+    spaceFreeBodyNames(names, count);
+
     const int a[3] = {0, 0, 0};
     const int b[3] = {1, 0, 0};
     EXPECT_EQ(spaceSameLocation(a, a, b, a, a, b), 1);
